When block A of a group fails its check, the parser loses the station's identification, even though version B groups repeat it in their third block. Such a group can't help identify a station, and data from a different station may land in the current name or text. Use the repeated value when block A is unreadable, ignoring a zero there, so weak signals decode faster and more safely.

Today `group` calls `programIdentification` only when `valid_[0]` is set, and the check that keeps a foreign group out of the current name and text also needs `valid_[0]`. If block A is lost, the group is assumed to belong to the current station. For a version A group nothing better is possible, because its third block carries ordinary data. A version B group, however, has the identification a second time in block C', and that copy is ignored at present.

Take a current station with `info_.PI` equal to 0xD3A1 and a group whose block A fails, with block B 0x2800 and a readable third block 0x1234. Under the present lines the group passes both early returns and is decoded as type 2 for 0xD3A1, although it names another station. With the copy in use, 0x1234 goes to `programIdentification` as a candidate, and the group is dropped because it differs from 0xD3A1. In the other case `info_.PI` is 0 and two such groups arrive in a row. Today both return at the `info_.PI == 0` test. Afterwards the second one confirms 0x1234, and the rest of that group can be decoded straight away.

I want one answer to the question of which identification a group carries, used for both the confirmation and the foreign-group check. A small helper beside `lookup`, with the same shape of a bool result and an out pointer, gives that without touching the class declaration. Changing only the call to `programIdentification` would be shorter, but the comparison with `info_.PI` would then still let the 0x1234 group write into the wrong station. Block A keeps priority when it is readable, so groups with a good block A behave as they do now, even if the copy disagrees.

The copy may be trusted only if block B is readable too, since bit 11 of block B tells whether the third block is an identification at all. With block B 0x2000 the same position holds text characters, and reading them as an identification would be harmful. `valid_[2]` probably covers both offset words for that position, so the version bit has to decide. I also skip a copy of 0, because `Info` defines PI 0 as no station; such a group falls back to the current assumption. Block A's value is passed on unchanged, as before.

The comment above `programIdentification` speaks of two readable block As, which stops being true, so it has to describe groups with a readable identification instead. A copy of the current value now also drops a pending candidate. Tests should pin down confirmation through two copies, confirmation through one block A and one copy, a foreign version B group leaving the text alone, and a version A group with a lost block A still decoding for the current station.

@@ -76,6 +76,25 @@
   if (first == std::string::npos) return {};
   const size_t last = out.find_last_not_of(' ');
   return out.substr(first, last - first + 1);
+}
+
+constexpr uint16_t kVersionBBit = 0x0800;  // in block B
+
+// Finds the programme identification that a group carries. Block A has it in both versions, and
+// version B groups repeat it in block C'. The copy counts only when block B is readable as well,
+// because in version A the same place holds ordinary data. A copy of 0 names no station.
+bool identificationOf(const std::array<uint16_t, 4>& data, const std::array<bool, 4>& valid,
+                      uint16_t* pi) {
+  if (valid[0]) {
+    *pi = data[0];
+    return true;
+  }
+  const bool versionB = valid[1] && (data[1] & kVersionBBit) != 0;
+  if (versionB && valid[2] && data[2] != 0) {
+    *pi = data[2];
+    return true;
+  }
+  return false;
 }
 
 bool lookup(uint16_t syndrome, int* position) {
@@ -220,12 +239,14 @@
 }
 
 void Parser::group() {
-  if (valid_[0]) programIdentification(data_[0]);
-  // A lost block A doesn't stop decoding: the group is then taken to belong to the current
+  uint16_t pi = 0;
+  const bool identified = identificationOf(data_, valid_, &pi);
+  if (identified) programIdentification(pi);
+  // A lost identification doesn't stop decoding: the group is then taken to belong to the current
   // station.
   if (info_.PI == 0 || !valid_[1]) return;
   // Groups from a station not yet confirmed must not write into the present one's name or text.
-  if (valid_[0] && data_[0] != info_.PI) return;
+  if (identified && pi != info_.PI) return;
   const uint16_t b = data_[1];
   // The top four bits are the group type. Below 4096 it is 0, in both versions; 0x2800 is type 2
   // with the version B bit set.
@@ -236,9 +257,9 @@
   }
 }
 
-// A new value counts when two readable block As in a row carry it; seeing the current one in
-// between drops the candidate. Replacing a station raises the version twice, as clearStation
-// publishes an empty record first.
+// A new value counts when two groups in a row carry it, leaving out groups without a readable
+// identification; seeing the current one in between drops the candidate. Replacing a station
+// raises the version twice, as clearStation publishes an empty record first.
 void Parser::programIdentification(uint16_t pi) {
   if (pi == info_.PI) {
     piCandidate_ = 0;
